The recorder tests check that the snapshot file of a track exists, but never what is in it. A snapshot that is empty, or that carries the wrong id, position, times or attribute sums, would still pass. The tests also only ever show a 30-year-old man, so a mistake in the sign of the gender or in the age could go unnoticed. Please have the tests read the snapshot back and compare it with the face that was shown, including a woman and a face of undecided gender. Existing checks should all stay.

The only statement these tests make about the snapshot is the last line of the bad-request test, which asks whether `track_1.struct` exists in slot 1. That is true for an empty file, for a truncated one and for one filled with another track's numbers. The snapshot holds the track's sums and times that the recorder later reads back, so its contents matter more than its presence.

The second gap is in `walk`. Every measurement it builds ends with the literals 1.0, 30.0 and 1.0, which are the gender flag, the age and the weight. A man and a weight of one are both 1.0, so a snapshot with `gender_sum` and `weight_sum` exchanged looks correct for this face. Reading the file back without changing the face would therefore leave a real blind spot.

The record itself is declared in the recorder's header as `RecordedTrack`, packed, with a version constant next to it. The test can use that type directly instead of counting byte offsets. I read the whole file with `file_read_all`, require its size to equal the size of the struct, and copy the bytes into a local record. The size check comes first, so a short file gives a clear failure and not a comparison of uninitialised fields.

What I can expect needs some care. I do not want to assume at which frame the recorder last writes the snapshot, since it may limit how often it does so. Hard-coding the state after the final frame would tie the test to a schedule that the header does not promise. The comparison has to hold for a snapshot taken at any frame after the track is confirmed.

`weight_sum` solves this. Each face weighs 1.0, and the sums leave out the measurement that creates the track, so `weight_sum` is the number of faces matched since then. `walk` shows one face per frame, one pixel further right each time, and the face stays close to the prediction, so every later frame should be matched to the same track. If the sum is n, the newest face is the one from loop index n. Its x is then 200 + n and its time is `t0` + n / `fps`.

Take the walk of 30 frames at 15 fps with a 40-pixel face. If the snapshot dates from the last frame, n is 29, so `last_x` must be 229, `time_end` about 1001.933 and `age_sum` 870. If it dates from an earlier frame, say n is 20, the same formulas ask for 220, about 1001.333 and 600. Today neither set of values is looked at, and in this test the presence of the file is not checked either.

The count needs bounds, or a record full of zeros could satisfy some of the products. The upper bound is strict: n must be below the number of frames, because the first face is not counted. The lower bound comes from `TRACK_CONFIRM_DEFAULT`, whose `obs_1` is 5: a track needs more than five observations before it gets an id. The file name carries id 1, so n has to be at least 6. I refer to the constant and do not repeat the number.

For the face itself I prefer two fixture members, `gender_` and `age_`, to more parameters on `walk`. Its last parameter, `t0`, already has a default, so trailing parameters would force a test that only wants a woman to spell out the start time as well. The comparison would then need the same list again. With members, the walk and the comparison read the same values and cannot drift apart. Their initial values are 1.0 and 30.0, so existing walks feed the same measurements as before.

Two new cases use this. A woman of 52 gives a flag of -1.0, so with n equal to 29 the gender sum is -29 while the weight sum stays 29, and the age sum is 1508. Under the present literals both sums would be 29 and an exchange would go unseen. An undecided face of age 7 gives a gender sum of 0 whatever n is, with an age sum of seven times n. The second case uses the small 10-pixel face, which gets no pictures, so it also shows that attributes are stored without any.

The double comparisons can be tight. The positions and sums are small whole numbers, which doubles represent exactly, and the expected time is computed with the same expression as in `walk`. `last_z` is compared with `std::log(width)`, the value that the measurement was given. `EXPECT_DOUBLE_EQ` is therefore enough, and a looser tolerance would only hide mistakes. It also treats zero and negative zero as equal, which matters for the undecided face.

The two existing tests with a working recorder gain the comparison as well. In the picture test it follows the count of three pictures, before anything is saved. In the bad-request test it follows the existence check, which I keep. There it says that the refused requests do not leave a later recording damaged: with 12 frames at 10 fps, a snapshot from the last frame would have n equal to 11 and `last_x` equal to 211.

I leave the copy on the SD card alone. The header says that a slot is copied there, but it does not say under which name the snapshot ends up, so a check would rest on a guess. The opening comment of the file lists the fixture's helpers, so it has to mention the two new ones. Nothing outside the tests is affected, since the record type, its version and the confirmation rule are already declared in the included headers.

@@ -3,7 +3,8 @@
  * root with tmp, etc and the package's localdata directories, a fresh parameter layer, web
  * registry and recorder, a tracker, and a uniform grey 640x480 GRAY8 frame. walk feeds one
  * measurement per frame to the tracker and then hands the frame and time to track_recorder_record.
- * pictures counts the .jpg files in a slot directory, and call runs a buffer handler and returns
+ * pictures counts the .jpg files in a slot directory, snapshot reads a track's .struct file back,
+ * expect_snapshot compares it with the face walk has shown, and call runs a buffer handler and returns
  * its reply. The recorder starts only when Debug.Truth is nonzero and the SD_DISK directory that
  * sd_card creates exists.
  */
@@ -62,7 +63,7 @@
         for (int i = 0; i < frames; ++i) {
             // The third field is the natural log of the face width, and x moves from 200 by one
             // pixel per frame.
-            Measurement m{200.0 + i, 200.0, std::log(width), 0, 0, 0, 1.0, 30.0, 1.0};
+            Measurement m{200.0 + i, 200.0, std::log(width), 0, 0, 0, gender_, age_, 1.0};
             const Measurement *ms[] = {&m};
             double t = t0 + i / fps;
             int n = tracker_step(tracker_, ms, 1, lost, t);
@@ -79,6 +80,37 @@
             n += e.path().extension() == ".jpg";
         return n;
     }
+    // Reads the snapshot of track `id` from a slot directory. False when the file cannot be read
+    // or is not exactly one RecordedTrack long.
+    bool snapshot(int slot, int id, RecordedTrack *out) {
+        std::string path = mevo_path(RECORDER_TMP_ROOT) + std::to_string(slot) + "/track_" +
+                           std::to_string(id) + ".struct";
+        std::string bytes;
+        if (file_read_all(path, bytes) != 0 || bytes.size() != sizeof(*out)) return false;
+        memcpy(out, bytes.data(), sizeof(*out));
+        return true;
+    }
+    // Compares the snapshot of track 1 with the face shown by a walk with the same arguments.
+    // The snapshot may date from any frame after the confirmation. Each face weighs 1 and the
+    // creating one is not summed, so weight_sum is the index of the newest frame it covers.
+    void expect_snapshot(int frames, double fps, double width, double t0 = 1000.0) {
+        RecordedTrack s{};
+        ASSERT_TRUE(snapshot(1 % RECORDER_SLOTS, 1, &s));
+        EXPECT_EQ(s.version, RECORDED_TRACK_VERSION);
+        EXPECT_EQ(s.id, 1);
+        double n = s.weight_sum;
+        EXPECT_GT(n, TRACK_CONFIRM_DEFAULT.obs_1);
+        EXPECT_LT(n, frames);
+        EXPECT_DOUBLE_EQ(s.gender_sum, n * gender_);
+        EXPECT_DOUBLE_EQ(s.age_sum, n * age_);
+        EXPECT_DOUBLE_EQ(s.gender_last, gender_);
+        EXPECT_DOUBLE_EQ(s.age_last, age_);
+        EXPECT_DOUBLE_EQ(s.last_x, 200.0 + n);
+        EXPECT_DOUBLE_EQ(s.last_y, 200.0);
+        EXPECT_DOUBLE_EQ(s.last_z, std::log(width));
+        EXPECT_DOUBLE_EQ(s.time_start, t0);
+        EXPECT_DOUBLE_EQ(s.time_end, t0 + n / fps);
+    }
     std::string call(WebBufferHandler h, const char *args) {
         int len = 0;
         const char *r = h(nullptr, args, &len);
@@ -87,6 +119,9 @@
     std::string root_;
     Tracker *tracker_ = nullptr;
     Image frame_{};
+    // The face walk shows: +1 man, -1 woman, 0 undecided, and the age in years.
+    double gender_ = 1.0;
+    double age_ = 30.0;
 };
 }  // namespace
 
@@ -112,6 +147,7 @@
     walk(30, 15, 40);               // 30 frames within 2 s
     int slot = 1 % RECORDER_SLOTS;  // the first confirmed track has id 1
     EXPECT_EQ(pictures(slot), 3);
+    expect_snapshot(30, 15, 40);
     std::string all = call(truth_all_tracks_handler, "");
     EXPECT_NE(all.find("{\"id\":1,\"permanent\":0,"), std::string::npos) << all;
     EXPECT_NE(all.find("\"images\":3}"), std::string::npos);
@@ -163,4 +199,29 @@
     walk(12, 10, 10);
     EXPECT_EQ(pictures(1), 0);
     EXPECT_TRUE(fs::exists(mevo_path(RECORDER_TMP_ROOT) + "1/track_1.struct"));
-}
+    // The refused requests have not disturbed the recording that follows them.
+    expect_snapshot(12, 10, 10);
+}
+
+TEST_F(RecorderTest, SnapshotHoldsAWomansAttributes) {
+    sd_card();
+    ov_param_set_ex("Debug.Truth", "2", 0);
+    ASSERT_EQ(track_recorder_start(tracker_), 1);
+    // With a flag of -1 the gender sum differs from the weight sum, so the two cannot be confused.
+    gender_ = -1.0;
+    age_ = 52.0;
+    walk(30, 15, 40);
+    expect_snapshot(30, 15, 40);
+}
+
+TEST_F(RecorderTest, SnapshotHoldsAnUndecidedFaceWithoutPictures) {
+    sd_card();
+    ov_param_set_ex("Debug.Truth", "1", 0);
+    ASSERT_EQ(track_recorder_start(tracker_), 1);
+    // The age is summed even when the gender is undecided and the face is too small for pictures.
+    gender_ = 0.0;
+    age_ = 7.0;
+    walk(12, 10, 10);
+    EXPECT_EQ(pictures(1 % RECORDER_SLOTS), 0);
+    expect_snapshot(12, 10, 10);
+}
